The proof sheet shows codes 32 to 255 of each font as bare glyph cells. Somebody who spots a damaged glyph has to count cells across and down to learn its code, which is slow and easy to get wrong. Each font's grid should carry the codes of its rows and columns in hexadecimal. The labels should be readable beside the Greek fonts too, should not run into one another at small sizes, and should not be mistaken for glyphs under inspection. The sheet may grow to make room, but it stays a binary greymap.

The sheet exists so that a person can look at it and judge the font files. RenderSheet draws a title and a sample line for each font, and below them the codes from 32 to 255 at 32 codes per row. Nothing in the drawing loop says which code a cell holds. If a cell looks wrong, the reader has to count up to 31 cells across and up to 6 rows down, then do the arithmetic. That is the gap I want to close.

The position of a cell already encodes its code: the column is code % CodesPerRow and the row is code / CodesPerRow. Two rulers are therefore enough: one along the top of each grid, and one down its left side. A label inside every cell would need 224 labels per font and would crowd the small sizes, whereas the rulers need 32 column labels and 7 row labels.

I choose hexadecimal because the sample strings in this file already name Latin-1 codes that way, for instance \xBF. It also makes the two labels easy to combine. A row starts at a multiple of 32, so its label runs from 20 to E0 in steps of 20, and the column label runs from 00 to 1F. Their sum is the code, and no carry can occur between the digits.

The labels need a font, and the sheet has twelve loaded by the time it draws. The load loop takes sans before greek and size 12 before the larger sizes, so the first element of fonts is sans12. I use that one for every grid. Drawing the labels in each block's own font would make the letters A to F come out as Greek characters in the greek blocks, and at size 64 the labels would take up far too much room.

This choice makes the load order matter, since fonts.front() must stay a readable sans font. I put a comment on the load loop to say so. There is also a small circularity, because the labels come from one of the files being checked. If sans12 had a wrong digit, the labels would show the same wrong digit. I accept that, since the fault would be conspicuous in every block, and a separate built-in set of digit bitmaps would be more to maintain.

DrawGlyph paints the background of each glyph in Cell grey so that the box is visible. That is right for glyphs under inspection but wrong for a label, which would look like one more specimen. I give DrawGlyph and DrawText a background parameter that defaults to Cell. The title, the samples and the grid keep their grey boxes, while the labels pass Paper and appear as plain ink on the white sheet.

Spacing is where small sizes cause trouble. Today the column pitch is the widest glyph plus 2 pixels. Suppose that the label digits are 7 pixels wide, so a two-digit label is 14 wide, and that a small font has a widest glyph of 11. Its present pitch is 13, so neighbouring labels would overlap by one pixel. I therefore take the larger of the widest glyph plus 2 and the label width plus LabelGap. With LabelGap at 4, the pitch becomes 18 for that font.

The label width must not rest on an assumption that all digits are equally wide. I measure every two-digit code in the label font and keep the maximum. That loop covers 256 short strings and runs once per font, which is negligible for an offline tool. The row pitch gets the same treatment: it is based on the taller of the font and the label font, so row labels cannot collide even if a font turns out shorter than sans12.

Vertically, the present loop relies on a neat trick: code 32 falls in grid row 1, which leaves row 0 for the title and sample. Column labels need a strip between the title and the first row, so that trick no longer gives the right position. I subtract the first code before dividing and give the grid its own origin. The existing comment about row 0 goes away with the arrangement that it describes.

RenderSheet currently works out each font's geometry twice, once to size the map and once to draw. With a left gutter and a label strip, keeping two copies of that arithmetic in step would be fragile, because Greymap::Set silently drops pixels off the map and a mismatch would only show as clipping. I compute one placement per font in a first pass, take the map size from those placements, and use the same placements for drawing.

As an example, take a font with a widest glyph of 20 and a height of 24, and a label font of height 12 with digits 7 wide. For code 0xBF, which is 191, the present lines use a pitch of 22 and a line of 26. The glyph goes to x = 8 + 31 * 22 = 690, at 5 * 26 = 130 pixels below the top of the block. Nothing near it says BF.

Under the new arithmetic the pitch stays 22, the grid starts at x = 8 + 14 + 4 = 26, and it begins 26 + 12 + 4 = 42 pixels below the top of the block. Code 191 is the 159th place after 32, so it lies in column 31 of row 4. It is drawn at x = 708, at 42 + 4 * 26 = 146 pixels down. The row label there is A0 and the column label above it is 1F, which add up to BF.

The sheet therefore changes size. In that example the block's height, including its bottom margin, goes from 216 to 232 pixels, which is the label height plus the gap. The width grows by the gutter of 18 if the font that decides the width keeps its pitch. The P5 header still takes its width and height from the map, so the file remains a valid greymap. Any comparison against a stored sheet would need a new reference, and I should check whether one exists.

A test should use small synthetic fonts with known widths and heights and pin down the dimensions in the header. It should also check that a glyph with one distinctive pixel lands at the computed place, and that label backgrounds are 0xFF while specimen backgrounds are 0xDC. A case where the label is wider than the font's widest glyph would cover the widened pitch. The first and last codes, 32 and 255, should sit at labels 20 with 00 and E0 with 1F.

@@ -1,5 +1,6 @@
 // The proof sheet: every glyph of the twelve generated fonts on one greymap, read back from
-// the font files by a decoder of its own, so that a look at it checks the files themselves.
+// the font files by a decoder of its own, so that a look at it checks the files themselves. Each
+// font's grid is labelled with the hex codes of its rows and columns, so a bad glyph can be named.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,9 @@
 constexpr std::uint8_t Ink = 0x00;
 constexpr int Margin = 8;
 constexpr int CodesPerRow = 32;
+constexpr int FirstCode = 32;  // a multiple of CodesPerRow, so row label + column label = code
+constexpr int GridRows = (256 - FirstCode) / CodesPerRow;
+constexpr int LabelGap = 4;  // between a label and the grid, and at least that between labels
 
 // `rows` points into the owning LoadedFont's `bytes`; moving the font keeps the pointer valid, but
 // copying the font or changing `bytes` leaves it pointing at the old buffer.
@@ -71,23 +75,25 @@
     }
 };
 
-// Every pixel of the cell is painted, grey where there is no ink, so each glyph's box shows on the
-// sheet; the most significant bit is the leftmost pixel.
-void DrawGlyph(Greymap& map, const Glyph& g, int x, int y) {
+// Every pixel of the cell is painted, in `ground` where there is no ink. The default grey makes each
+// glyph's box show on the sheet; labels pass Paper, so that they are not taken for glyphs to check.
+// The most significant bit is the leftmost pixel.
+void DrawGlyph(Greymap& map, const Glyph& g, int x, int y, std::uint8_t ground = Cell) {
     const int rowBytes = (g.width + 7) / 8;
     for (int r = 0; r < g.height; ++r)
         for (int c = 0; c < g.width; ++c) {
             const bool ink = (g.rows[r * rowBytes + (c >> 3)] >> (7 - (c & 7))) & 1;
-            map.Set(x + c, y + r, ink ? Ink : Cell);
+            map.Set(x + c, y + r, ink ? Ink : ground);
         }
 }
 
 // The pen moves by each glyph's cell width, and the result is the pen position after the text. The
 // cast makes Latin-1 codes above 127 index correctly rather than going negative.
-int DrawText(Greymap& map, const LoadedFont& font, const std::string& text, int x, int y) {
+int DrawText(Greymap& map, const LoadedFont& font, const std::string& text, int x, int y,
+             std::uint8_t ground = Cell) {
     for (const char ch : text) {
         const Glyph& g = font.glyphs[static_cast<std::uint8_t>(ch)];
-        DrawGlyph(map, g, x, y);
+        DrawGlyph(map, g, x, y, ground);
         x += g.width;
     }
     return x;
@@ -106,6 +112,62 @@
     return width;
 }
 
+// A code as two hex digits, the form the samples below use.
+std::string HexCode(int code) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 15]};
+}
+
+// The width of the widest label; the digits of the label font need not be equally wide.
+int LabelWidth(const LoadedFont& labels) {
+    int widest = 0;
+    for (int code = 0; code < 256; ++code) {
+        int width = 0;
+        for (const char ch : HexCode(code)) width += labels.glyphs[static_cast<std::uint8_t>(ch)].width;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Where one font's part of the sheet goes: the title line, the column labels below it, then the
+// grid with the row labels to its left.
+struct Block {
+    int cell;    // from one column to the next
+    int line;    // from one row to the next
+    int titleY;
+    int labelY;  // of the column labels
+    int gridX;
+    int gridY;
+    int right;
+    int bottom;
+};
+
+// A cell is 2 pixels wider than the font's widest glyph, or wider still where the column labels
+// need it: a widest glyph of 11 gives 13, but labels 14 wide make it 14 + 4 = 18.
+Block PlaceFont(const LoadedFont& font, const LoadedFont& labels, int top) {
+    const int labelWidth = LabelWidth(labels);
+    const int labelHeight = FontHeight(labels);
+    Block b{};
+    b.cell = std::max(WidestGlyph(font) + 2, labelWidth + LabelGap);
+    b.line = std::max(FontHeight(font), labelHeight) + 2;
+    b.titleY = top;
+    b.labelY = b.titleY + b.line;
+    b.gridX = Margin + labelWidth + LabelGap;
+    b.gridY = b.labelY + labelHeight + LabelGap;
+    b.right = b.gridX + b.cell * CodesPerRow;
+    b.bottom = b.gridY + b.line * GridRows;
+    return b;
+}
+
+// Column labels start where the glyphs below them start; row labels are centred on their row.
+void DrawLabels(Greymap& map, const LoadedFont& labels, const Block& b) {
+    for (int column = 0; column < CodesPerRow; ++column)
+        DrawText(map, labels, HexCode(column), b.gridX + column * b.cell, b.labelY, Paper);
+    const int drop = (b.line - FontHeight(labels)) / 2;
+    for (int row = 0; row < GridRows; ++row)
+        DrawText(map, labels, HexCode(FirstCode + row * CodesPerRow), Margin, b.gridY + row * b.line + drop, Paper);
+}
+
 // Sample lines in Latin-1 (the Greek one spells Greek with the Symbol encoding's codes).
 const std::string SansSample = "\xC1ngulo \xC2" "BC = 45,5\xB0  \xC5\xC9\xCD\xD3\xDA\xD1\xC7 \xBFQu\xE9? \xA1Ya! "
                                "gjpqy \xFE\xDF\xE6 \xAB" "12\xBD\xBB";
@@ -117,6 +179,7 @@
 // created if any of them fails.
 int RenderSheet(const std::string& sheetPath, const std::string& fontDir) {
     std::vector<LoadedFont> fonts;
+    // The smallest sans font has to come first: its digits label all the grids.
     for (const char* family : {"sans", "greek"})
         for (const int size : {12, 16, 24, 32, 40, 64}) {
             LoadedFont font{std::string(family) + std::to_string(size), {}, {}};
@@ -129,30 +192,31 @@
             }
             fonts.push_back(std::move(font));
         }
-    int width = 0;
-    int height = Margin;
-    for (const LoadedFont& f : fonts) {
-        // Each font takes 8 grid rows of 32 codes (8 * 32 = 256), with a cell 2 pixels wider than
-        // its widest glyph: a widest glyph of 20 gives 22 * 32 = 704 pixels.
-        width = std::max(width, (WidestGlyph(f) + 2) * CodesPerRow);
-        height += (FontHeight(f) + 2) * 8 + Margin;
-    }
-    // The margin goes on both sides horizontally; vertically the margins are already counted in
-    // `height`.
-    Greymap map{width + 2 * Margin, height, {}};
-    map.pixels.assign(static_cast<std::size_t>(map.width) * map.height, Paper);
+    const LoadedFont& labels = fonts.front();
+    // The blocks are placed once, and both the size of the map and the drawing follow from them.
+    std::vector<Block> blocks;
+    int right = 0;
     int y = Margin;
     for (const LoadedFont& f : fonts) {
-        const int cell = WidestGlyph(f) + 2;
-        const int line = FontHeight(f) + 2;
-        // The title and sample go in grid row 0, which the code loop below leaves free because it
-        // starts at 32 (32 / 32 is grid row 1).
-        const int end = DrawText(map, f, f.name + ": ", Margin, y);
+        blocks.push_back(PlaceFont(f, labels, y));
+        right = std::max(right, blocks.back().right);
+        y = blocks.back().bottom + Margin;
+    }
+    // `right` already counts the left margin, and `y` the margins above, between and below the blocks.
+    Greymap map{right + Margin, y, {}};
+    map.pixels.assign(static_cast<std::size_t>(map.width) * map.height, Paper);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const LoadedFont& f = fonts[i];
+        const Block& b = blocks[i];
+        const int end = DrawText(map, f, f.name + ": ", Margin, b.titleY);
         // rfind with position 0 checks whether the name starts with "sans".
-        DrawText(map, f, f.name.rfind("sans", 0) == 0 ? SansSample : GreekSample, end, y);
-        for (int code = 32; code < 256; ++code)
-            DrawGlyph(map, f.glyphs[code], Margin + (code % CodesPerRow) * cell, y + (code / CodesPerRow) * line);
-        y += line * 8 + Margin;
+        DrawText(map, f, f.name.rfind("sans", 0) == 0 ? SansSample : GreekSample, end, b.titleY);
+        DrawLabels(map, labels, b);
+        for (int code = FirstCode; code < 256; ++code) {
+            const int place = code - FirstCode;
+            DrawGlyph(map, f.glyphs[code], b.gridX + (place % CodesPerRow) * b.cell,
+                      b.gridY + (place / CodesPerRow) * b.line);
+        }
     }
     std::ofstream out(sheetPath, std::ios::binary);
     // A binary greymap header: 8-bit grey samples, 255 the lightest.
